The exit test lets its child process end as soon as the worker thread has finished one round. The worker then goes straight back to the start of the list, so the process nearly always ends while filters are being created. Ending during a render of the shared dimmed filter, the making of a healing brush or a face search is left to chance. The test should end a child during each of these four kinds of work, after every kind has run once. A failure should say which kind was under way.

The child starts `workingWithTheFilters` on a detached thread, spins until `roundsDone` reaches 1 and returns from the test, so that the process ends with the thread still busy. The worker increments `roundsDone` as the last statement of its loop body. The next thing it does is therefore the first item of the following round, which is the loop over the filter names. The main thread leaves its wait at about that moment, so the end of the process most likely falls in that loop.

The other three kinds of work have already run by then, which matters because whatever they keep for the process exists. They are hardly ever running while the process shuts down, though. If the shared dimmed filter, something behind `OVHealingBrush` or the shared face detector were destroyed at exit while the worker used it, this test would notice only if the worker got through all the filters before the process was gone. That depends on the machine and the build.

I considered a longer wait or a random delay before the child returns. Either would spread the moment of exit over the round, but a kind that takes little time would still be hit rarely, and a failure would be hard to repeat. I also considered publishing the current kind in an atomic and having the main thread wait for the wanted one. A short kind can begin and end between two polls, and even when it is seen, it may be over before the process starts to shut down.

The dependable way is to let the worker decide. It does every kind once, sets a flag, and from then on repeats a single kind without end. Whenever the main thread notices the flag and returns, the worker is either in that kind or about to start it again. This needs the loop body split into four callables, held in an array whose order matches a list of names. A `static_assert` on the two sizes catches a kind added to only one of them, although it cannot catch a wrong order, so the comment on the list states the order. The counter becomes `roundDone`, a boolean, because there is now exactly one full round.

Several workers at once, each on its own kind, would be closer to a busy program, but I leave that out. `OVDimmedBWFilter::sharedDimmedBWFilter()` gives one instance for the whole process, and filters are meant for one thread at a time. Two workers setting `inputImage` on it would be a race of the test's own making, and the thread checker would rightly report it. One worker per child keeps any report about the exit itself.

The existing environment variable can carry the choice. Today the parent sets `GM_TEST_EXIT_WHILE_FILTERING` to `1`, and the child checks only whether it is set. With the new lines the parent passes an index from 0 to 3, and the child reads it with `qEnvironmentVariableIntValue`. The value `0` still counts as set, so the first kind does not fall through into the parent's branch and start children of its own.

Take index 2, the healing brush. Under the present lines there is no way to ask for it: the only child gets `1`, finishes its round and goes back to the filters. Under the new lines the child gets `2`, does all four kinds once, sets `roundDone` and then calls `makeAHealingBrush` until the process is gone. With index 0 the child behaves much as it does today, repeating the filters, so the case covered now stays covered.

The parent runs the children one after another, each with its own `ChildProcess` and the same limit of 120000 milliseconds. `SCOPED_TRACE` adds the name of the kind to any failure. The exit code is still checked with `EXPECT_EQ`, so a bad exit in one kind does not hide the result of the next. A child that cannot be started or does not finish in time still ends the test. The cost is four first rounds instead of one, so any overall time limit on the test still has to be checked, above all under the thread checker.

What the test pins down is an exit code of 0 for every kind. One assumption remains to be confirmed by running it: the healing brush loads a skin texture when it is made, and that texture is probably kept for the process rather than decoded each time. The present loop already makes the brush in every round and expects a clean end, so the new case asks for nothing beyond what the test claims now.

@@ -10,18 +10,25 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <thread>
 
 namespace {
 
-std::atomic<int> roundsDone{0};
+// The kinds of work a round is made of, in the order the thread does them. The test hands its child the
+// index of one.
+constexpr const char* kindsOfWork[] = {"filters", "dimmed filter", "healing brush", "face search"};
+
+std::atomic<bool> roundDone{false};
 
 // What a render, a stroke stored in the background or a photo being opened does on its thread: filters
 // made and asked for their image, the shared dimmed filter rendered, a healing brush
-// made and the system's face search, over and over.
-[[noreturn]] void workingWithTheFilters()
+// made and the system's face search. Each is done once, then the kind at index `last` over and over, so
+// that the program ends during that one.
+[[noreturn]] void workingWithTheFilters(int last)
 {
     pf::RenderContext own(QStringLiteral("exiting"));
     pf::Bitmap bitmap(48, 40, pf::Bitmap::Format::RGBA8);
@@ -37,7 +44,7 @@
             names << name;
     names << QStringLiteral("OVDimmedBWFilter") << QStringLiteral("OVInpaintingFilter")
           << QStringLiteral("OVCombineFilter") << QStringLiteral("OVAdjustableBlendFilter");
-    for (;;) {
+    const auto askTheFilters = [&] {
         for (const QString& name : names) {
             const auto filter = pf::Filter::create(name);
             if (!filter)
@@ -48,13 +55,23 @@
                     filter->setValue(QVariant::fromValue(source), key);
             (void)filter->outputImage();
         }
+    };
+    const auto renderTheDimmedFilter = [&] {
         const auto dimmed = OVDimmedBWFilter::sharedDimmedBWFilter();
         dimmed->setValue(QVariant::fromValue(source), QStringLiteral("inputImage"));
         (void)own.render(dimmed->outputImage(), pf::Rect(0, 0, 48, 40), pf::Bitmap::Format::RGBA8);
-        (void)std::make_unique<OVHealingBrush>();
-        (void)OVFaceSource::system()->faces(source);
-        ++roundsDone;
-    }
+    };
+    const auto makeAHealingBrush = [] { (void)std::make_unique<OVHealingBrush>(); };
+    const auto searchForFaces = [&] { (void)OVFaceSource::system()->faces(source); };
+
+    const std::function<void()> works[] = {askTheFilters, renderTheDimmedFilter, makeAHealingBrush,
+                                           searchForFaces};
+    static_assert(std::size(works) == std::size(kindsOfWork));
+    for (const auto& work : works)
+        work();
+    roundDone = true;
+    for (;;)
+        works[last]();
 }
 
 } // namespace
@@ -66,16 +83,20 @@
 {
     constexpr const char* child = "GM_TEST_EXIT_WHILE_FILTERING";
     if (qEnvironmentVariableIsSet(child)) {
-        std::thread(workingWithTheFilters).detach();
-        while (roundsDone < 1)
+        std::thread(workingWithTheFilters, qEnvironmentVariableIntValue(child)).detach();
+        while (!roundDone)
             std::this_thread::yield();
         return; // the process ends as every program does, the work still going
     }
-    ChildProcess process;
-    ASSERT_TRUE(process.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=Exit.WhileAnotherThreadWorksWithTheFiltersEndsCleanly")},
-        {{QString::fromLatin1(child), QStringLiteral("1")}}));
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.errors().toStdString();
+    // One child for each kind of work, which is the one under way as that child ends.
+    for (int kind = 0; kind < static_cast<int>(std::size(kindsOfWork)); ++kind) {
+        SCOPED_TRACE(kindsOfWork[kind]);
+        ChildProcess process;
+        ASSERT_TRUE(process.start(
+            QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--gtest_filter=Exit.WhileAnotherThreadWorksWithTheFiltersEndsCleanly")},
+            {{QString::fromLatin1(child), QString::number(kind)}}));
+        ASSERT_TRUE(process.waitForFinished(120000));
+        EXPECT_EQ(process.exitCode(), 0) << process.errors().toStdString();
+    }
 }
